When a picture check in the story4 scene tests fails, the output barely helps. A screen mismatch in the ford replay or at the end of the face slide-out prints two 64-bit hashes, and a wrong frame count in the ford test prints two counts. Nobody can tell from that where the picture went wrong or which frame is extra. I want those failures, and the ford's "part, not a new screen" check and the slide-out's "face has gone" check, to say which pixels differ between the pictures concerned. What the tests accept must not change.

The two scene tests judge pictures mostly by hash. That is fine for deciding pass or fail, but poor for explaining a failure. In the slide-out test, `EXPECT_EQ` compares `FrameHash` of the last frame with `FrameHash` of the expected picture and adds no message, so a failure shows two large unrelated numbers. The ford replay loop does the same with `g_shown[k].hash` and `first[k]`, and adds only the bare index `k`.

The information needed for a better message is already in memory. Each recorded frame has its pixels in `vram`, and the slide-out test builds `want` as a full picture. The one place that throws something away is the ford test, where `first` is a vector of hashes built by a lambda. Once `g_shown.clear()` runs before the replay, the pixels of the first run are gone, so a replay mismatch cannot be explained even in principle.

I therefore want a small function that describes how one picture differs from another: the number of differing pixels, the column and row ranges around them, and the first differing pixel with both of its colours. The rectangle matters most for the slide-out. The comment there says that a block cut wrongly at the right edge would spill into the left part of the next row, while the face's block covers columns 110 to 319. A range starting left of 110 therefore points to that fault, and a range inside the block points to a background that was not restored properly.

Take a slide-out whose last frame is right except for one pixel at 5,16, with colour 40 where colour 15 is expected. Today the failure prints the two hashes and the expressions, and the reader has to add code to learn more. With the new message it also says "pixels that differ: 1, within 5..5 by 16..16, the first at 5,16 with colour 40 against 15". The index behind that is 16 * 320 + 5, which is 5125, and the division and remainder by 320 give the row and column back.

A wrong number of frames needs a different view, because there is no single pair of pictures to compare. Here a line per frame, each saying what it changed relative to the frame before, is the useful form. If the ford showed 8 frames because one was shown twice, the present output is 8 against 7 plus the sentence about frames 0 to 6. With the list there are seven more lines, for frames 1 to 7, and the repeated one reads "the pixels are the same". The same list suits the replay's count check. It also suits the check that the picture before the slide-out differs from the last one, where it shows what each of the eight steps did.

I considered `MatchesGoldenFrame`, which writes a PNG on a mismatch. It compares the displayed picture with a fixed golden hash, though, and these tests compare pictures produced within the run, so it would need stored hashes that do not exist here. Comparing the vectors directly with `EXPECT_EQ` is no better: the failure would be about two 64000-element containers, without a rectangle that can be read at a glance.

For the replay, the simplest cure is to let `first` be a copy of the recorded frames instead of only their hashes. The checks then read `first[k].hash`, which holds the same values as before, so the comparisons are unchanged. The cost is a copy of seven frames, each with 64000 display pixels and possibly a page A of the same size. That is small for a test, and it is the only extra work on a passing run, because the streamed messages are evaluated only when an assertion fails.

One case needs care. The hash stored with a frame comes from `ScreenHash`, which hashes the displayed picture as the player sees it, so it probably depends on the palette as well as on the pixel bytes. Two frames can then have different hashes and identical `vram`. The description must not report an empty rectangle in that case, so it says that the pixels are the same, which sends the reader towards the palette or the display state. `FrameHash` in the slide-out check works on the raw pixels, so a mismatch there always comes with at least one differing pixel.

The bounds also have to hold. The per-frame list compares frame `k` with frame `k - 1`, so it must start at 1 or later. The ford test starts it at 1, and a run with no frames or only one simply gives an empty list. The slide-out test starts it at `g_shown.size() - 8`. That test already indexes `g_shown.size() - 9` for the picture before the slide-out, and the start is one above that index, so it is at least 1 too.

No condition changes: the same values are compared with the same operators, and the limit of half the screen stays at 32000 pixels. I see no need for a separate test of the message text, since it is only read by a person after a failure. It is still worth breaking an expected pixel locally once, to confirm that the rectangle and the two colours come out in the right order, with the picture under test first and the reference second.

@@ -3,7 +3,9 @@
 // reach past the right edge of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   g_shown.push_back(std::move(s));
 }
 
+// How picture a differs from picture b, for a failure's message: the number
+// of pixels, the columns and rows they lie in, and the first one with its
+// colour in a and in b.
+std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int count = 0, first = 0, last = 0;
+  int left = 320, right = -1;
+  for (int i = 0; i < 64000; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (count == 0) return "the pixels are the same";
+  std::ostringstream out;
+  out << "pixels that differ: " << count << ", within " << left << ".." << right << " by "
+      << first / 320 << ".." << last / 320 << ", the first at " << first % 320 << "," << first / 320
+      << " with colour " << int{a[first]} << " against " << int{b[first]};
+  return out.str();
+}
+
+// The recorded frames from number `from` (1 or more) on, a line each: how
+// the frame differs from the one before it.
+std::string FrameTrail(size_t from) {
+  std::ostringstream out;
+  for (size_t k = from; k < g_shown.size(); ++k)
+    out << "\nframe " << k << ": " << Differences(g_shown[k].vram, g_shown[k - 1].vram);
+  return out.str();
+}
+
 void StartRecording() {
   g_shown.clear();
   SceneFrameHook = RecordFrame;
@@ -42,12 +74,9 @@
 TEST_F(Story4Scenes, TheFordSequenceShowsEachFrameOverTheLast) {
   StartRecording();
   ASSERT_EQ(SceneSt0C(), -1);
-  ASSERT_EQ(g_shown.size(), 7u) << "frame 0 with the display on, then frames 1 to 6";
-  const std::vector<uint64_t> first = [] {
-    std::vector<uint64_t> h;
-    for (const Shown& s : g_shown) h.push_back(s.hash);
-    return h;
-  }();
+  ASSERT_EQ(g_shown.size(), 7u) << "frame 0 with the display on, then frames 1 to 6"
+                                << FrameTrail(1);
+  const std::vector<Shown> first = g_shown;
   // Frame 0 is the inset at 8,8 on the display cleared with colour 15.
   EXPECT_EQ(g_shown[0].vram[0], 15);
   EXPECT_EQ(g_shown[0].vram[319], 15);
@@ -55,16 +84,19 @@
   // Every later frame changes the picture only inside its part, the rest of
   // the screen staying what the frame before left.
   for (size_t k = 1; k < g_shown.size(); ++k) {
-    EXPECT_NE(first[k], first[k - 1]) << "frame " << k << " shows something new";
+    EXPECT_NE(first[k].hash, first[k - 1].hash) << "frame " << k << " shows something new";
     size_t changed = 0;
     for (size_t i = 0; i < 64000; ++i) changed += g_shown[k].vram[i] != g_shown[k - 1].vram[i];
-    EXPECT_LT(changed, 64000u / 2) << "frame " << k << " is a part, not a new screen";
+    EXPECT_LT(changed, 64000u / 2) << "frame " << k << " is a part, not a new screen; "
+                                   << Differences(g_shown[k].vram, g_shown[k - 1].vram);
   }
   // The scene plays the same every time.
   g_shown.clear();
   ASSERT_EQ(SceneSt0C(), -1);
-  ASSERT_EQ(g_shown.size(), first.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(g_shown[k].hash, first[k]) << k;
+  ASSERT_EQ(g_shown.size(), first.size()) << "frames of the second run:" << FrameTrail(1);
+  for (size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(g_shown[k].hash, first[k].hash)
+        << "frame " << k << " of the second run: " << Differences(g_shown[k].vram, first[k].vram);
 }
 
 TEST_F(Story4Scenes, TheSlideOutCarriesTheFaceOffTheScreenWithoutWrapping) {
@@ -82,8 +114,9 @@
   std::vector<uint8_t> want = before.vram;
   for (int y = 15; y < 180; ++y)
     for (int x = 110; x < 320; ++x) want[y * 320 + x] = last.pageA[y * 320 + x];
-  EXPECT_EQ(FrameHash(last.vram.data(), last.vram.size()), FrameHash(want.data(), want.size()));
-  EXPECT_NE(before.hash, last.hash) << "the face has gone";
+  EXPECT_EQ(FrameHash(last.vram.data(), last.vram.size()), FrameHash(want.data(), want.size()))
+      << "the last step against the screen without the face: " << Differences(last.vram, want);
+  EXPECT_NE(before.hash, last.hash) << "the face has gone" << FrameTrail(g_shown.size() - 8);
   // Step 0 redraws the face where it stands; each later step moves it on.
   for (size_t k = g_shown.size() - 7; k < g_shown.size(); ++k)
     EXPECT_NE(g_shown[k].hash, g_shown[k - 1].hash) << "step " << k - (g_shown.size() - 8);
